In the weight grid, the four values given for a neuron (sortie, potentiel, seuil, delta) are described several times over. The labels and the numbers sit in two separate lists matched only by position, and their count is a bare 4 in both writing loops and in both computations of the block height. If one of these is missed, a label stands beside the wrong number, or a block is too short. We want one description to decide the labels, the numbers and the minimum block height, with today's grid unchanged.

A neuron's block in the grid has a label column on the left and, for each computing layer, a column of numbers beside it. The labels come from the `libelles` array and the numbers from the `valeurs` array, and only the position in each array says that "seuil" belongs to `z.seuil`. The size of both arrays then appears as a literal 4 in two loops, and again as the minimum in `std::max({nb_entrees, A, 4})`, which is written once in `lignes_grille` and once in `remplir_grille`. Nothing in the code ties these six places together.

The compiler helps with none of the likely mistakes. Swapping two entries of `libelles` alone compiles and mislabels every neuron. Adding an entry to both arrays compiles and shows nothing, because the loops still stop at 4. The height is the least obvious trap: take 2 inputs and a widest layer of 3 neurons, so `A` is 3, `B` is max(2, 3, 4) = 4 and `bloc` is 5. If a fifth value is added and the loops go to 5 while the minimum stays at 4, the first neuron's fifth value lands in row 5, which is the separator row of height 5. For the third neuron it would go to row 15, while `lignes_grille` gives 15 rows, numbered 0 to 14, so the write probably raises `std::out_of_range`.

I therefore want one table in which each entry pairs a label with the `neurone` field it names, using a pointer to member. Both loops run over that table, so a label and its number always share a row and no loop carries a count. The minimum height comes from the size of the same table. In the example above, a fifth entry gives `B` = 5 and `bloc` = 6, hence 18 rows, without touching anything else.

The height also deserves a single computation, because `lignes_grille` and `remplir_grille` have to agree. The spy window multiplies `lignes_grille()` by the column count to judge the grid's size before it fills it, so a disagreement would make that judgement wrong. A small helper, `contenu_bloc`, returns `B` for both. It returns an `int`, and `lignes_grille` keeps its conversion to `long long` before adding 1 and multiplying by `A`, so the row count of a very large network still does not wrap there.

A lighter option is to keep the two arrays and check their lengths against each other with a `static_assert`. That catches a missing entry but not a swapped one, and it leaves the order as an unwritten rule. I also considered moving the column arithmetic, such as `3 * i - 1`, into a layout type, but it does not depend on which values are displayed, so I leave it alone.

The grid must not change. With the table in today's order, the first neuron still has sortie in row 1 and delta in row 4, and with 2 inputs and `A` = 3 the grid still has 15 rows. The format stays "#.##" through `formater_ou_exposant`, so huge values keep the exponent form. A test should give one neuron four distinct values and check each label against the number in its row, for a later block as well as the first. It should also compare `lignes_grille()` with `nb_lignes()` on a network narrow enough for the four values to set the block height.

@@ -16,18 +16,39 @@
     for (int L = 1; L <= r.nb_couches; ++L) A = std::max(A, r.couches[L].nb_neurones);
     return A;
 }
+
+// One value row of a neuron's block: the label in column 0 and the field that
+// the layers' value columns show beside it.
+struct ligne_neurone {
+    const char* libelle;
+    double neurone::*champ;
+};
+
+// In row order, from the top of the block.
+constexpr ligne_neurone lignes_neurone[] = {
+    {"sortie", &neurone::sortie},
+    {"potentiel", &neurone::potentiel},
+    {"seuil", &neurone::seuil},
+    {"delta", &neurone::delta},
+};
+
+// B: enough rows for a neuron's values and for its incoming weights, whether
+// these come from the inputs or from a layer of up to A neurons.
+int contenu_bloc(const TANN& r, int A) {
+    return std::max({r.nb_entrees, A, static_cast<int>(std::size(lignes_neurone))});
+}
 }  // namespace
 
 long long TANN::lignes_grille() const {
     const int A = plus_large_couche(*this);
-    return (static_cast<long long>(std::max({nb_entrees, A, 4})) + 1) * A;
+    return (static_cast<long long>(contenu_bloc(*this, A)) + 1) * A;
 }
 
 void TANN::remplir_grille(grille& g) const {
     if (lignes_grille() > std::numeric_limits<int>::max())
         throw erreur_indice("Réseau trop grand pour la grille des poids : " + entier_texte(lignes_grille()) + " lignes.");
     const int A = plus_large_couche(*this);
-    const int B = std::max({nb_entrees, A, 4});
+    const int B = contenu_bloc(*this, A);
     const int bloc = B + 1;
 
     g.vider();
@@ -37,9 +58,10 @@
     for (int c = 3; c < g.nb_colonnes(); c += 3) g.definir_largeur(c, 5);
     for (int r = bloc; r < g.nb_lignes(); r += bloc) g.definir_hauteur(r, 5);
 
-    static const char* const libelles[] = {"sortie", "potentiel", "seuil", "delta"};
-    for (int s = 0; s < g.nb_lignes(); s += bloc)
-        for (int r = 0; r < 4; ++r) g.ecrire(0, s + r + 1, libelles[r]);
+    for (int s = 0; s < g.nb_lignes(); s += bloc) {
+        int ligne = s + 1;
+        for (const ligne_neurone& v : lignes_neurone) g.ecrire(0, ligne++, v.libelle);
+    }
     for (int c = 0; c < g.nb_colonnes(); c += 3) {
         g.ecrire(c + 1, 0, "poids");
         g.ecrire(c + 2, 0, "couche " + entier_texte(c / 3 + 1));
@@ -49,9 +71,10 @@
         for (int j = 0; j < couches[i].nb_neurones; ++j) {
             const neurone& z = couches[i].neurones[j];
             const int d = bloc * j;
-            const double valeurs[] = {z.sortie, z.potentiel, z.seuil, z.delta};
+            int ligne = d + 1;
             // Huge values, as a diverging network has, in the exponent form.
-            for (int r = 0; r < 4; ++r) g.ecrire(3 * i - 1, d + r + 1, formater_ou_exposant("#.##", valeurs[r]));
+            for (const ligne_neurone& v : lignes_neurone)
+                g.ecrire(3 * i - 1, ligne++, formater_ou_exposant("#.##", z.*v.champ));
             for (int k = 0; k < couches[i - 1].nb_neurones; ++k)
                 g.ecrire(3 * i - 2, d + k + 1, formater_ou_exposant("0.00", z.poids[k]));
         }
